When the export or delete server function refuses a request, the failure passes on a machine-readable code only if the body has a top-level `error_code` text. Refusals shaped as `{code, message}` or `{error: {message, code}}` keep their message but lose their code, so the account page cannot tell an ended session from another 401. Such a text code should reach the failure from these shapes too, for export and deletion by one shared rule. Codes read from a top-level `error_code` today, the messages with their German fallbacks, and the handling of 200 answers must stay as they are.

Today `errorCodeOf` looks in exactly one spot. It returns an empty string when the body is not an object, and otherwise it accepts a text under the top-level key `error_code`. Any other arrangement gives an empty code, and that empty code goes into `DataFailure::refused` beside the status and the message.

The message does not have this limitation. The functions client fills `response.error` through `functionErrorText`, which understands `{error: "…"}`, `{error: {message}}`, `{code, message}` and `{msg}`. The two halves of a refusal are therefore read by different rules: the text survives in shapes where the code beside it is dropped. The cause is simply that `errorCodeOf` knows fewer shapes than the code that reads the text, so widening it is the right place to act.

Take a 403 answer with the body `{"code": "insufficient_aal", "message": "AAL2 required"}`. Under the present lines `find("error_code")` fails, so the failure carries status 403 and an empty code. Under the new lines `codeIn` sees no `error_code`, reads `code`, finds a text and returns `insufficient_aal`. A 401 with `{"error": {"code": "session_not_found", "message": "gone"}}` also gives an empty code today. Afterwards the top level yields nothing, the nested object is asked, and the code is `session_not_found`.

The order of the lookups matters because `code` is ambiguous. A body such as `{"code": 403, "error_code": "insufficient_aal"}` uses `code` for the HTTP status and puts the real code in `error_code`. So within one object `error_code` decides whenever the key is present, and `code` is consulted only when it is absent. I let presence decide rather than "is a text", so that `{"error_code": 7, "code": "x"}` still gives an empty code as it does now. A numeric `code` on its own is ignored as well, since turning 403 into a string would only repeat `status`.

Between the two levels, the top level goes first and the nested `error` object is asked only when the top level gives an empty code. Every non-empty code that is read today therefore comes out unchanged. When `error` is a plain text instead of an object, `findText` returns nothing for it, and `contains` on a JSON value that is not an object is false, so the nested lookup is harmless. A null body, which the client hands over for an empty or non-JSON answer, returns an empty code before the nested lookup is reached.

Each of these lookups asks the same question: is there a text under this key? `textAt` already asks it, but throws when the answer is no. I split the question out as `findText`, which returns an optional, and let `textAt` throw on top of it. The exception text for a missing `url`, `filename` or `expires_at` is the same string as before, and an empty text still counts as a text there. The alternative of calling `textAt` and catching its exception would make an ordinary missing code look like an error, so I reject it.

The two callers also repeat the whole refusal: the comparison with 200, the fallback sentence and the call to `errorCodeOf`. They differ only in the first word, "Export" or "Löschen". Since the point is that both functions refuse by one rule, I move this into `requireSuccess`, which takes that word. A 500 without an error text still reads "Export fehlgeschlagen (Status 500)" for the export. The check stays on exactly 200 and does not use `ok()`, which would also let 204 through and so change what counts as a successful deletion.

For callers, the one noticeable difference is that `errorCode()` can now be filled where it used to be empty. Code that compares it with known values such as `session_not_found` benefits directly. Code that treats an empty code as a case of its own would behave differently, and that still has to be checked in the dialogs. The comment on `DataFailure::refused` mentions only `error_code`; it still describes the preferred source, though more narrowly than the new behaviour. The comment at the top of this code does need to name the wider lookup, so I adjust it.

Tests should pin a text `code` beside `message`, a nested `error.code`, and a numeric `code` next to a text `error_code`, where the latter wins. They should also pin a numeric `code` alone and a null body, both giving an empty code. It is enough to run most of these through `readExportAnswer`, with one of the new shapes going through `checkDeleteAnswer` to show that the rule is shared. The fallback sentences deserve an exact comparison for both functions, because they are now assembled from a parameter.

@@ -1,7 +1,8 @@
 /*
  * Turns the answers of the export and delete server functions into results or DataFailures, and
  * removes a deleted account's local keys. A status other than 200 becomes a refusal carrying the
- * server's error text, and any error_code from the body; without an error text, a German fallback
+ * server's error text, and any text code from the body: error_code, else code, at the top level or
+ * else in a nested error object. Without an error text, a German fallback
  * naming the status is used. A 200 export answer must hold url, filename and expires_at as texts,
  * and expires_at is read as an ISO 8601 instant in Unix milliseconds.
  */
@@ -9,16 +10,24 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tamlo::backup {
 namespace {
 
+// The text under key; none when body is no object or holds no text there.
+std::optional<std::string> findText(const nlohmann::json& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 std::string textAt(const nlohmann::json& body, const char* key) {
-  const auto it = body.find(key);
-  if (it == body.end() || !it->is_string())
-    throw std::runtime_error(std::string("type error: \"") + key + "\" is not a text");
-  return it->get<std::string>();
+  const std::optional<std::string> text = findText(body, key);
+  if (!text) throw std::runtime_error(std::string("type error: \"") + key + "\" is not a text");
+  return *text;
 }
 
 std::int64_t instantMs(const std::string& text) {
@@ -34,32 +43,44 @@
   return ms;
 }
 
+// The code that one object of a refusal carries; empty when it has none.
+std::string codeIn(const nlohmann::json& object) {
+  // Where "error_code" stands it decides, even when it is not a text: a "code" beside it may only
+  // repeat the status.
+  const char* key = object.contains("error_code") ? "error_code" : "code";
+  return findText(object, key).value_or("");
+}
+
 std::string errorCodeOf(const platform::backend::FunctionResponse& response) {
-  // A body that is not an object, or that lacks a text error_code, gives an empty code.
-  if (!response.body.is_object()) return {};
-  const auto it = response.body.find("error_code");
-  return it != response.body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  // The shapes are those the error text is read from: {error_code, msg}, {code, message} and
+  // {error: {code, message}}. The nested object is asked only when the top level gives no code.
+  const std::string own = codeIn(response.body);
+  if (!own.empty() || !response.body.is_object()) return own;
+  const auto nested = response.body.find("error");
+  return nested != response.body.end() ? codeIn(*nested) : own;
+}
+
+// Throws the refusal for a status other than 200. what: the German word for the action, which
+// begins the fallback text.
+void requireSuccess(const platform::backend::FunctionResponse& response, const std::string& what) {
+  if (response.status == 200) return;
+  throw account::DataFailure::refused(
+      response.status,
+      response.error.value_or(what + " fehlgeschlagen (Status " + std::to_string(response.status) + ")"),
+      errorCodeOf(response));
 }
 
 }  // namespace
 
 account::ExportResult readExportAnswer(const platform::backend::FunctionResponse& response) {
-  if (response.status != 200)
-    throw account::DataFailure::refused(
-        response.status,
-        response.error.value_or("Export fehlgeschlagen (Status " + std::to_string(response.status) + ")"),
-        errorCodeOf(response));
+  requireSuccess(response, "Export");
   if (!response.body.is_object()) throw std::runtime_error("type error: the answer is no JSON object");
   return {textAt(response.body, "url"), textAt(response.body, "filename"),
           instantMs(textAt(response.body, "expires_at"))};
 }
 
 void checkDeleteAnswer(const platform::backend::FunctionResponse& response) {
-  if (response.status != 200)
-    throw account::DataFailure::refused(
-        response.status,
-        response.error.value_or("Löschen fehlgeschlagen (Status " + std::to_string(response.status) + ")"),
-        errorCodeOf(response));
+  requireSuccess(response, "Löschen");
 }
 
 platform::Task<account::ExportResult> requestExport(platform::backend::FunctionsClient& functions) {
